The SSSE3 kernels that write three-byte pixels do more work than they need to when they weave the three channels together. Every 16-byte output vector is built from all three channel registers separately, so sixteen pixels cost nine byte shuffles, nine mask operands and six ORs. This runs for every row of a 4:2:0 or 4:2:2 MCU and for every row pair of a 4:4:4 one. Please make the interleaving cheaper in both kernels, with fewer instructions and a smaller mask table. The output bytes must stay exactly as they are, for any order of R, G and B.

The cost sits in how shuffled builds one output vector. For a given o it shuffles ch.c[0], ch.c[1] and ch.c[2], each with its own mask from kShuffles.m[o], and ORs the three results. Both kernels call it for o = 0, 1 and 2, so sixteen pixels take nine _mm_shuffle_epi8 and six _mm_or_si128. The table behind it holds nine masks of 16 bytes, which is 144 bytes.

Most of that is waste, because each output byte has exactly one source. In every mask about two thirds of the entries are -128 and only produce zeros for the OR. The channels are treated as three unrelated sources, although two of them always stand next to each other in a pixel. If channels 0 and 1 are first joined into byte pairs, an output vector has two sources instead of three, and one shuffle and one OR disappear from each vector.

Joining them is cheap with what the instruction set already offers. _mm_unpacklo_epi8 of ch.c[0] and ch.c[1] gives the pairs of pixels 0..7, and _mm_unpackhi_epi8 gives those of pixels 8..15. Output vector 0 needs pixels 0..5 and vector 2 needs pixels 10..15, so each of them fits in one of these registers. Vector 1 needs pixels 5..10, which straddle the two, but _mm_alignr_epi8 with a shift of 8 bytes yields pixels 4..11 and covers them. The window for vector o therefore starts at pixel 4 o, and that simple rule lets the table still be computed in the constexpr constructor rather than typed in by hand.

The total becomes two unpacks, one align, six byte shuffles and three ORs: twelve instructions where there are fifteen, with six masks in 96 bytes. I should be honest about the size of the gain. The unpacks and the align are shuffle-type operations too, so that group still counts nine, and the saving is three ORs and three mask operands. Fewer masks also probably leave the compiler more registers to keep them in across the row loop.

I also consider shuffling each channel only once into a rotated order and then selecting bytes with AND masks. That takes three shuffles, but nine ANDs and six ORs on top, which is eighteen instructions. It would suit a processor with a single shuffle port, but it is more code in total and needs a second kind of mask. The pair form is closer to the present table and shorter by plain count, so I prefer it.

Two bytes show that the mapping holds. Byte 16 of the row is i = 0 in vector 1; it belongs to pixel 5, channel 1. Today m[1][1][0] is 5, so it comes from byte 5 of ch.c[1], while the other two masks hold -128 there. With pairs the index is 2 * (5 - 4) + 1 = 3, and byte 3 of the window that starts at pixel 4 is channel 1 of pixel 5. Byte 32 is i = 0 in vector 2 and belongs to pixel 10, channel 2: it is read from byte 10 of ch.c[2] both today and afterwards, because the third channel keeps plain pixel indices.

The edges of the windows are where a mistake would hide. The largest pair index is at byte 46, pixel 15 and channel 1, where 2 * (15 - 8) + 1 = 15 is still inside the register. In vector 1 the range runs from 3 at byte 16 to 13 at byte 31. No index goes negative, so no wanted byte can turn into a zero by accident.

The three vectors now share the unpacked pairs, so it makes sense to produce them together in one function that returns all three, rather than to ask for them one at a time. Both call sites then change in the same way: the row kernel stores the three vectors at p, p + 1 and p + 2, and the 4:4:4 kernel hands them to storeRowPair in the same order. Channel order needs no care here, since RowChannels already holds the channels in pixel byte order once ri, gi and bi are applied. The comments on the table and at the top of the file have to describe the new scheme.

No caller should notice anything but time. A test should compare both SSSE3 kernels with their SSE2 counterparts byte for byte, with luma and chroma that differ from pixel to pixel, so that a swapped or shifted source shows up. It should cover RGB and BGR positions and both values of vy, and pixels 5 and 10 deserve explicit attention because their bytes are split between two output vectors.

@@ -1,6 +1,7 @@
 // RGB conversion of a whole 2 x 2, 2 x 1 or 1 x 1 sampled MCU with SSSE3:
 // the arithmetic of the SSE2 kernels (JpegDecRgbTerms_simd.h); three-byte
-// pixels are interleaved with byte shuffles, sixteen pixels to 48 bytes.
+// pixels are interleaved sixteen at a time to 48 bytes, channels 0 and 1
+// first into byte pairs, then the pairs with channel 2 by byte shuffles.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -13,31 +14,46 @@
 
 using qel::rgb_terms::RowChannels;
 
-// kShuffles[o][k]: for output vector o (bytes 16 o .. 16 o + 15 of the
-// row), where each byte comes from in channel k (pixel byte k); -128 where
-// the byte belongs to another channel.
+// For output vector o (bytes 16 o .. 16 o + 15 of the row), where each byte
+// comes from: pairs[o] in the (channel 0, channel 1) byte pairs of the eight
+// pixels from pixel 4 o on, third[o] in channel 2; -128 where the byte
+// belongs to the other source.
 struct Shuffles {
-  alignas(16) int8_t m[3][3][16];
-  constexpr Shuffles() : m{} {
+  alignas(16) int8_t pairs[3][16];
+  alignas(16) int8_t third[3][16];
+  constexpr Shuffles() : pairs{}, third{} {
     for (int o = 0; o < 3; ++o) {
-      for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 16; ++i) {
-          const int byte = 16 * o + i;
-          m[o][k][i] = static_cast<int8_t>(byte % 3 == k ? byte / 3 : -128);
-        }
+      for (int i = 0; i < 16; ++i) {
+        const int pixel = (16 * o + i) / 3;
+        const int k = (16 * o + i) % 3;
+        pairs[o][i] = static_cast<int8_t>(k < 2 ? 2 * (pixel - 4 * o) + k : -128);
+        third[o][i] = static_cast<int8_t>(k == 2 ? pixel : -128);
       }
     }
   }
 };
 constexpr Shuffles kShuffles;
 
-inline __m128i shuffled(const RowChannels& ch, int o) {
-  const auto mask = [o](int k) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.m[o][k]));
-  };
-  return _mm_or_si128(
-      _mm_or_si128(_mm_shuffle_epi8(ch.c[0], mask(0)), _mm_shuffle_epi8(ch.c[1], mask(1))),
-      _mm_shuffle_epi8(ch.c[2], mask(2)));
+// The 48 bytes of sixteen three-byte pixels, in output order.
+struct PixelBytes {
+  __m128i v[3];
+};
+
+inline __m128i shuffled(__m128i from, const int8_t* mask) {
+  return _mm_shuffle_epi8(from, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+inline PixelBytes interleaved(const RowChannels& ch) {
+  const __m128i lo = _mm_unpacklo_epi8(ch.c[0], ch.c[1]);  // pixels 0..7
+  const __m128i hi = _mm_unpackhi_epi8(ch.c[0], ch.c[1]);  // pixels 8..15
+  // Vector 1 holds bytes of pixels 5..10: its pairs are those of 4..11.
+  const __m128i pairs[3] = {lo, _mm_alignr_epi8(hi, lo, 8), hi};
+  PixelBytes out;
+  for (int o = 0; o < 3; ++o) {
+    out.v[o] = _mm_or_si128(shuffled(pairs[o], kShuffles.pairs[o]),
+                            shuffled(ch.c[2], kShuffles.third[o]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,9 +72,10 @@
       const int32_t row = vy * c + k;
       const RowChannels ch = rgb_terms::rowChannels(yBlocks, row, t, ri, gi, bi);
       __m128i* p = reinterpret_cast<__m128i*>(out + static_cast<size_t>(row) * stride);
-      _mm_storeu_si128(p, shuffled(ch, 0));
-      _mm_storeu_si128(p + 1, shuffled(ch, 1));
-      _mm_storeu_si128(p + 2, shuffled(ch, 2));
+      const PixelBytes bytes = interleaved(ch);
+      _mm_storeu_si128(p, bytes.v[0]);
+      _mm_storeu_si128(p + 1, bytes.v[1]);
+      _mm_storeu_si128(p + 2, bytes.v[2]);
     }
   }
 }
@@ -71,6 +88,7 @@
     const rgb_terms::Terms lower = rgb_terms::chromaTerms(cb + 8 * j + 8, cr + 8 * j + 8);
     const RowChannels ch = rgb_terms::rowPairChannels444(y + 8 * j, upper, lower, ri, gi, bi);
     uint8_t* row = out + static_cast<size_t>(j) * stride;
-    rgb_terms::storeRowPair(row, row + stride, shuffled(ch, 0), shuffled(ch, 1), shuffled(ch, 2));
+    const PixelBytes bytes = interleaved(ch);
+    rgb_terms::storeRowPair(row, row + stride, bytes.v[0], bytes.v[1], bytes.v[2]);
   }
 }
